A bullet of family 0x02 leaves flight without saying why. A hit, the floor, the field's edge and the fate of a pair's first bullet all look the same in the log. A failed spawn, a pair that got one bullet, a type past the table, a model with no tracer, and a phase or step with no routine also pass silently. Please make the log explain these cases, with enough state to judge one bullet's end, and without repeating a standing fault every frame. Flight, marks, drawing and return values must stay as they are.

The flight step decides a bullet's end in two branches, and neither says anything. A bullet with no owner ends with step 1 when given_hit is set or the floor reaches its height, and with step 0 when it passes the field's bounds. A second bullet of a pair compares its phase with the first bullet's and copies the kind of end. Afterwards only the step is left, and step 1 covers both a hit and the floor, so the cause cannot be recovered.

shell_take is documented to log each spawn with its type, row and position, so the log has a beginning for every bullet but no matching finish. I want one line per bullet at the moment it leaves flight. That is about as many lines as the spawns already give, so the volume stays proportionate even for guns that fire quickly.

The line needs more than a cause. I include the row, the position, the travelled distance from dist, given_hit in hexadecimal, whether gravity has been switched on, the homing state, and the floor mark that was left. These are the values somebody would otherwise read in a debugger when a bullet falls short or misses its target. They are already in the record, so nothing new has to be stored during flight.

The homing state needs an order of tests. The shared homing step sets homing_lost and also clears the target when it drops it, so homing_lost has to be tested before the null target. Otherwise a dropped target would read as "no target", which should mean that the shooter had no lock. With a target present, a positive timer[0] means the bullet is still homing. "not homing" covers both a row that never homes and one whose homing is over.

The mark is worth reporting because floor_mark can return without placing one. A bullet may count as having reached the floor by GetFloorHit while GetFloorHit2 finds no crossing on its last segment, and today that ends with no mark and no trace of the reason. I let floor_mark return a short name for what it did, rather than repeat the crossing test in the logging code. The calls to ExplHitMarkSet2 and BomTraceSet keep their conditions and their argument.

To tell a hit from the floor I read given_hit into a local before the condition. The condition still short-circuits, so GetFloorHit runs only when there was no hit, as now. When both are true in one frame, the line says "hit", which is the test the code already puts first. shell_die_as still comes before floor_mark, and the log call comes last, after both.

Take a single bullet of row 6 with a target, no hit, and its homing and drop phases behind it, which reaches x 1500.0, y 20.0, z 900.0 above the floor after 152.0 units. kBulletFieldMax is 1498.0, so the present code calls shell_die_as with step 0 and prints nothing. The new code makes the same call and then logs "shl02: row 6 leaves flight (field edge) at 1500.0 20.0 900.0 after 152.0; given_hit 0x00, gravity on, not homing, no mark".

A pair gives a more interesting case. Suppose the first bullet strikes something and goes to step 1, while the second has given_hit 0. The second takes its else branch, ends with step 1 and tries its own floor mark. Its new line names "first bullet ended" as the cause and shows given_hit 0x00, so it is clear that it did not hit anything itself. The reverse is also readable: a second bullet that struck something but only ended later because of the first shows a nonzero given_hit beside a pair cause.

Spawning has two silent outcomes. Shl02Set returns null when shell_take does, which its header ties to pool 1 being empty, and Shl02Set2 can come back with one bullet of two. Many of the callers ignore the returned pointer, so a missing shot leaves no trace there. I log the empty pool with the row, and I log an incomplete pair with the row that did spawn. If both fail, the two single messages already tell the story, so the pair message is limited to the case where exactly one exists.

The remaining cases are inconsistencies rather than events. row_of falls back to row 0 for a type past the table, and tracer falls back to its last entry for an unknown model. shl02_move does nothing for a phase of 4 or more, and shl02_die does nothing for a step of 2 or more. The last two are the nastier ones, because no routine runs and so nothing here moves the record on or returns it to its pool. For example, a record with step 2 in the die phase is skipped on every move today, and the new code still skips it but logs the step once.

Those places are reached again on every frame, and row_of several times per frame, so a plain log call would flood standard error. I considered a single flag per message, but the first bad row would then hide a second one. A small table indexed by the type byte lets each message through once per run for each type. The byte has 256 values, so the index is always inside the array, including for the types that lie past the parameter table.

I did not make any of these fatal. kx_fatal would turn a tolerated fallback into the end of the run, and the task asks for explanation and not for stricter handling. Nor do I erase a record whose phase has no routine, since that would change behaviour under the cover of diagnostics. tracer now takes the record instead of the model number, because the message needs the row as well, and shl02_trans is adjusted to match.

Nothing here draws from the random generators or writes to the record, so recorded runs should replay identically. The visible difference for a caller is extra text on standard error, and kx_log's quiet mode drops it. No existing message changes its wording. Any test that compares the complete standard error output would notice the new lines, and that still has to be checked.

A test should pin the cause for each way out of flight: a hit, the floor, the field's edge, and a pair that fades or ends at once. It should also check that the step and the marks match what they are today. For the standing faults, two moves of a record with phase 4 should give one line, and a second record of another type should give its own. For spawning, leaving exactly one free record in pool 1 and calling Shl02Set2 should return the first bullet, log the empty pool for the second row and report the incomplete pair.

@@ -25,7 +25,26 @@
 // step 0 flies on while fading, step 1 goes straight on to the erase phase. The second bullet of a
 // pair points at the first through owner and follows its fate instead of testing for itself. In a
 // space stage, spawning is handed to the Shl0d functions.
-const Shl02Param& row_of(const ObjWork* w) { return shl02_param_tbl[w->type < kShl02Rows ? w->type : 0]; }
+
+// Lets a message through once per run for each value of the type byte. The places that use it are
+// passed again on every frame, so a standing fault would otherwise repeat the same line.
+struct OncePerType {
+    bool told[256];
+    bool first(const ObjWork* w) {
+        if (told[w->type]) return false;
+        told[w->type] = true;
+        return true;
+    }
+};
+OncePerType row_told, model_told, phase_told, step_told;
+
+// The bullet's table row; a type past the table takes row 0.
+const Shl02Param& row_of(const ObjWork* w) {
+    if (w->type < kShl02Rows) return shl02_param_tbl[w->type];
+    if (row_told.first(w))
+        kx_log("shell", "shl02: type %d outside 0 to %d; row 0 used", w->type, kShl02Rows - 1);
+    return shl02_param_tbl[0];
+}
 
 // The tracer quads by model: 65, 67, 68.
 struct Tracer {
@@ -38,10 +57,14 @@
     {68, -0.25f, 0.25f, -3.0f, 65, 33, 78, 62},
     {65, -0.5f, 0.5f, -5.0f, 113, 33, 126, 62},
 };
-const Tracer& tracer(s32 model) {
+const Tracer& tracer(const ObjWork* w) {
+    const s32 model = row_of(w).model;
     for (const Tracer& t : kTracers)
         if (t.model == model) return t;
     // A model that is not in the table is drawn as the 65 tracer, the largest of the three.
+    if (model_told.first(w))
+        kx_log("shell", "shl02: row %d has model %d, which has no tracer; drawn as model %d", w->type, model,
+               kTracers[2].model);
     return kTracers[2];
 }
 
@@ -52,14 +75,36 @@
 const f32* aim_of(ObjWork* w) { return w->type == 144 ? shell_of(w)->aim : row_of(w).aim; }
 
 // The mark where a bullet's segment crosses the floor: an explosion mark
-// for a model-65 bullet, else a bomb trace.
-void floor_mark(ObjWork* w) {
+// for a model-65 bullet, else a bomb trace. Returns the name of what it left, for log_end.
+const char* floor_mark(ObjWork* w) {
     f32 hit[4] = {0, 0, 0, 1};
     // A bullet that struck something in mid-air has no floor crossing between its last two
     // positions and leaves no mark.
-    if (GetFloorHit2(w->old_pos2, w->pos, hit) != 0) return;   // 0: a crossing
-    if (row_of(w).model == 65) ExplHitMarkSet2(hit);
-    else BomTraceSet(hit);
+    if (GetFloorHit2(w->old_pos2, w->pos, hit) != 0) return "no mark";   // 0: a crossing
+    if (row_of(w).model == 65) {
+        ExplHitMarkSet2(hit);
+        return "explosion mark";
+    }
+    BomTraceSet(hit);
+    return "bomb trace";
+}
+
+// The homing state as log_end words it. A dropped target is also a null target, so the lost flag
+// is tested first; "no target" then means that the shooter had no lock.
+const char* homing_state(const ObjWork* w) {
+    if (w->homing_lost) return "target lost";
+    if (!w->target) return "no target";
+    return w->timer[0] > 0 ? "homing" : "not homing";
+}
+
+// One line for each bullet that leaves flight, the counterpart of the spawn line of shell_take:
+// the cause, the place, the distance flown and the state the bullet was in.
+void log_end(const ObjWork* w, const char* cause, const char* mark) {
+    const ShellWork* s = shell_of(w);
+    kx_log("shell",
+           "shl02: row %d leaves flight (%s) at %.1f %.1f %.1f after %.1f; given_hit 0x%02x, gravity %s, %s, %s",
+           w->type, cause, double(w->pos[0]), double(w->pos[1]), double(w->pos[2]), double(s->dist),
+           unsigned(w->given_hit), s->gravity != 0.0f ? "on" : "off", homing_state(w), mark);
 }
 
 void fly(ObjWork* w) {
@@ -86,7 +131,10 @@
         return nullptr;
     }
     ObjWork* w = shell_take("Shl02Set", shooter, 0x02, row, shl02_move, shl02_trans);
-    if (!w) return nullptr;
+    if (!w) {
+        kx_log("shell", "Shl02Set: row %d not spawned; pool 1 is empty", row);
+        return nullptr;
+    }
     WorkModelSet(w, VariModelTbl(), 0, shl02_param_tbl[std::size_t(row)].model);
     w->owner = nullptr;
     return w;
@@ -104,11 +152,21 @@
     // If the first bullet could not be spawned, owner stays null and the second flies as a single
     // bullet with its own tests.
     if (second) second->owner = first;
+    // When both are missing, the two messages of Shl02Set have said so already.
+    if ((first == nullptr) != (second == nullptr))
+        kx_log("shell", "Shl02Set2: only row %d of rows %d and %d spawned; it flies as a single bullet",
+               first ? row : row + 1, row, row + 1);
     return first;
 }
 
 void shl02_move(ObjWork* w) {
-    if (w->phase < 4) shl02_jmp_tbl[w->phase](w);
+    if (w->phase < 4) {
+        shl02_jmp_tbl[w->phase](w);
+    } else if (phase_told.first(w)) {
+        // No routine runs for such a record, so nothing here returns it to its pool.
+        kx_log("shell", "shl02_move: row %d has phase %d, which has no routine; the bullet is stuck", w->type,
+               w->phase);
+    }
 }
 
 void shl02_init(ObjWork* w) {
@@ -161,12 +219,15 @@
     shell_pose(w, w->old_pos2, s->launch, nullptr);
     ObjWork* first = w->owner;
     if (!first) {
-        if (w->given_hit != 0 || GetFloorHit(w->pos) >= w->pos[1]) {
+        const bool struck = w->given_hit != 0;
+        if (struck || GetFloorHit(w->pos) >= w->pos[1]) {
             shell_die_as(w, 1);
-            floor_mark(w);
+            const char* mark = floor_mark(w);
+            log_end(w, struck ? "hit" : "floor", mark);
         } else if (w->pos[0] < kBulletFieldMin || w->pos[0] > kBulletFieldMax || w->pos[2] < kBulletFieldMin ||
                    w->pos[2] > kBulletFieldMax) {
             shell_die_as(w, 0);
+            log_end(w, "field edge", "no mark");
         }
         std::memcpy(w->mtx, s->launch, sizeof w->mtx);
     } else {
@@ -182,9 +243,11 @@
             // floor mark.
             if (first->step == 0) {
                 shell_die_as(w, 0);
+                log_end(w, "first bullet fades", "no mark");
             } else {
                 shell_die_as(w, 1);
-                floor_mark(w);
+                const char* mark = floor_mark(w);
+                log_end(w, "first bullet ended", mark);
             }
         }
     }
@@ -192,7 +255,13 @@
 }
 
 void shl02_die(ObjWork* w) {
-    if (w->step < 2) shl02_die_jmp[w->step](w);
+    if (w->step < 2) {
+        shl02_die_jmp[w->step](w);
+    } else if (step_told.first(w)) {
+        // The phase never moves on from here, so the erase phase is not reached.
+        kx_log("shell", "shl02_die: row %d has step %d, which has no routine; the bullet is stuck", w->type,
+               w->step);
+    }
 }
 
 void shl02_die00(ObjWork* w) {
@@ -211,7 +280,7 @@
 void shl02_erase(ObjWork* w) { PshWork(w); }
 
 void shl02_trans(ObjWork* w) {
-    const Tracer& t = tracer(row_of(w).model);
+    const Tracer& t = tracer(w);
     const u16 uv[4] = {t.u0, t.v0, t.u1, t.v1};
     shell_draw_quad(w, shell_of(w)->launch, t.x0, t.x1, t.y1, uv);
 }
